When the render tool refuses an `--instrument` or `--seq-row` setting, the error rarely tells the user how to correct it. A mistyped parameter name gets no suggestion, and a refused value does not come with the value names the parameter takes. A row with the wrong number of steps is sometimes reported as a bad step instead. Please make these errors helpful: suggest near identifiers, give the accepted range and names, report a wrong step count first and with the number found, explain a "-" outside row 0, and say how many rows or steps the instrument's sequencer has. Which settings are accepted must not change.

The functions here return an error text, and the command line tool passes it on to the user. For someone typing settings by hand, that text is the quickest help available. At present most of the texts name what was refused and stop there, although the code holds the information needed to correct it at the moment of refusal.

The clearest case is the parameter name. `applyInstrumentSetting` looks the name up through `instrumentParameter` and, on a miss, returns "the instrument has no parameter" with the quoted name. For "arpEnable" the text is `--instrument: the instrument has no parameter 'arpEnable'`. The user probably meant `arpEnabled`, but has to ask for a listing to find that out.

A refused value has the same problem. When `valueFromText` reads nothing, the text is only that the input is not a value of the parameter. Many parameters take names such as "1/16" or "Unison", and a near miss in a name gives no clue to the right spelling. The range error gives the minimum and maximum, which is good, but it also leaves the names out.

`parseSeqRow` has a subtler fault. It tests each item before it tests whether a comma follows, so the kind of error depends on which problem comes first. "1=5,6,7" reaches the comma test at its third item and gets "needs exactly 8 steps". "1=5,6,7," reaches an empty fourth item instead, and the text says that step 4 '' is not a whole number from 0 to 127. The real mistake is the same in both, namely too few steps, and neither text says how many were found.

I want the step count settled before any item is read. The number of items is the number of commas plus one, or zero when nothing follows the equals sign. With that test in front, "1=5,6,7" ends in "needs exactly 8 steps, not 3", and "1=5,6,7," ends in "not 4". "1=200,6" changes too: today it complains about step 1, and afterwards it reports 2 steps. I think that is the better order, since a row of the wrong length has to be retyped anyway.

The set of accepted rows stays the same. The current loop accepts a row only when a comma follows each of the first seven items and none follows the eighth, which is the same as exactly seven commas. Once the count is known to be 8, the loop only has to move past a comma when there is one, and the `last` variable has no further use.

A "-" in rows 1 to 3 deserves a word of its own. It is refused by the number test, and the text then says it is not a whole number from 0 to 127, which may puzzle someone who has just used "-" in row 0. For that item alone the text can go on to say that only row 0 takes '-'. Row 0 keeps its " or '-'" ending, and other bad items in the later rows keep the text they have.

For the names I considered suggesting an identifier that starts with the typed text. That helps with a cut-off name but fails on the commonest mistake, a wrong or missing letter in the middle. An edit distance covers both as long as the difference is small. I ignore the difference between capital and small letters, so "arpenabled" is at distance 0 from `arpEnabled`. The lookup itself stays exact, because accepting loose spellings would be a change of behaviour rather than a better message.

The distance needs a limit, or an unrelated name would get a silly suggestion. I allow two mistakes and cut that to a third of the name's length for short names, so a name of two letters gets a suggestion only if it differs in case alone. Identifiers whose length already differs by more than the limit are skipped without computing anything, which also keeps a very long argument cheap. For "arpEnable" the limit is 2 and the distance to `arpEnabled` is 1, so the text gains `; did you mean 'arpEnabled'?`.

Ties need a decision. The table has `controlA`, `controlB`, `controlC`, `controlX` and `controlY`, and "controlD" is one replacement away from each, assuming the identifiers match the member names as they probably do. Picking the first would look like knowledge the tool does not have, so I list every identifier at the smallest distance, in table order, joined by "or".

For values, the names must be those the parameter really takes. `ParameterText` already has `nameInRange` for names past the range and `wordOfName` for waves whose names are icon glyphs, so I use both: a name that would be refused is not offered, and a glyph is offered as the word that can be typed. The other names go through `escapedName`, so a control character in one cannot break the message.

A stepped parameter needs one more detail. `ParameterText` takes only whole steps there, so telling someone who typed 0.5 that the parameter takes 0 to 2 would contradict the refusal. The parameter carries no field that I would trust to mean stepped, so I ask the reader itself: if it refuses the minimum plus 0.5, the text adds "in whole steps". Suppose a parameter steps from 0 to 2 with the names "A", "B" and "C". The input "D" then gives `; it takes 0 to 2 in whole steps or one of 'A', 'B', 'C'` after the present text, and 7 gives "is outside 0 to 2; its names are 'A', 'B', 'C'". A parameter without names keeps its range error as it is now.

`applySeqRow` checks the request against the instrument's own sequencer, and both of its refusals can state what they found. I fold the null pointers into the counts, so a missing `rows` array counts as 0 rows and a missing `steps` array as 0 steps. The conditions then come out the same as today. The texts keep their present wording and append the number of rows, or the number of steps in the requested row.

In every text but one I append to the current wording, so anything that searches for the existing phrases still finds them. The exception is a row with both a wrong count and a bad item, where the count error now takes the place of the item error. Tests should pin "1=5,6,7," to the count 4 and an empty row to 0, and check that nine steps report 9. They should also check that "arpEnable" suggests `arpEnabled`, that an unrelated name gets no suggestion, that a refused value lists the parameter's names, and that a refused row leaves `out` as it was.

@@ -4,7 +4,8 @@
  * absent from it can be neither set nor listed here. A sequencer row is handled in two steps:
  * parseSeqRow checks the text without an instrument, and applySeqRow checks the request again
  * against the instrument's own sequencer before writing. Functions that can fail return an error
- * text, and an empty optional means success.
+ * text, and an empty optional means success. The texts help to correct the setting: they name near
+ * identifiers, the values a parameter takes, or the number of steps or rows that was found.
  */
 #include "tools/render/InstrumentSettings.h"
 
@@ -12,8 +13,11 @@
 #include "engine/core/SequencerState.h"
 #include "tools/render/QuotedText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 #include <cstdio>
 
@@ -40,12 +44,79 @@
     &QXDSPInstrument::seqVariationType, &QXDSPInstrument::pitchbendRangeUp,   &QXDSPInstrument::pitchbendRangeDown,
 };
 
+// The fewest insertions, deletions and replacements of one character that turn a into b. Capital
+// and small letters count as equal.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'arpMode'?" with every identifier at the smallest distance from name, in the
+// order of kGlobals. Empty when none is near enough to be a typing mistake.
+std::string identifierHint(QXDSPInstrument& instrument, std::string_view name) {
+    // Two mistakes at most, and fewer in a short name, which two could turn into another word.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string listed;
+    for (const Member m : kGlobals) {
+        const std::string& identifier = (instrument.*m).identifier;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (identifier.size() > name.size() + nearest || name.size() > identifier.size() + nearest) continue;
+        const std::size_t distance = typingDistance(name, identifier);
+        if (distance > nearest) continue;
+        if (distance < nearest) listed.clear();
+        nearest = distance;
+        if (!listed.empty()) listed += " or ";
+        listed += quotedText(identifier);
+    }
+    if (listed.empty()) return listed;
+    return "; did you mean " + listed + "?";
+}
+
 // Six significant digits without trailing zeros, for the limits in error texts: 0.5 gives "0.5"
 // and 12 gives "12".
 std::string instrumentSettingsNumber(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The limits of a parameter as error texts give them: "0 to 12".
+std::string rangeText(const QXDSPParameter& p) {
+    return instrumentSettingsNumber(p.minimum) + " to " + instrumentSettingsNumber(p.maximum);
+}
+
+// Tells a stepped parameter by a number half a step above its minimum, which ParameterText refuses
+// there and reads on a continuous one.
+const char* stepsText(const QXDSPParameter& p) {
+    const std::string half = instrumentSettingsNumber(p.minimum + 0.5f);
+    return parameterText(p).valueFromText(half) ? "" : " in whole steps";
+}
+
+// lead, then the value names the parameter takes, quoted and separated by commas. Empty when there
+// are none. Names past the range are refused as values, so they are left out.
+std::string namesText(const QXDSPParameter& p, std::string_view lead) {
+    const ParameterText text = parameterText(p);
+    std::string listed;
+    for (std::size_t i = 0; i < p.valueNames.size(); ++i) {
+        if (!text.nameInRange(i)) continue;
+        // An icon glyph is shown by its word, which can be typed.
+        const std::string_view word = text.wordOfName(i);
+        listed += listed.empty() ? lead : std::string_view(", ");
+        listed += quotedText(word.empty() ? escapedName(p.valueNames[i]) : std::string(word));
+    }
+    return listed;
 }
 
 // The end check refuses text that merely starts with a number: "12x" stops at the x. from_chars
@@ -69,6 +140,11 @@
     if (!wholeNumber(text.substr(0, equals), request.row) || request.row < 0 || request.row >= SeqRowRequest::kRows)
         return "--seq-row: row " + quotedText(text.substr(0, equals)) + " is not 0 to 3";
     std::string_view rest = text.substr(equals + 1);
+    // Counted before any item is read, so "1=5,6,7," is reported as 4 steps and not as an empty
+    // fourth step.
+    const int found = rest.empty() ? 0 : 1 + static_cast<int>(std::count(rest.begin(), rest.end(), ','));
+    if (found != SeqRowRequest::kSteps)
+        return "--seq-row: " + quotedText(text) + " needs exactly 8 steps, not " + std::to_string(found);
     for (int step = 0; step < SeqRowRequest::kSteps; ++step) {
         const std::size_t comma = rest.find(',');
         // For the last item comma is npos, and substr then takes all that remains.
@@ -80,20 +156,15 @@
             request.values[s] = 0;
             request.gates[s] = false;
         } else if (!wholeNumber(item, request.values[s]) || request.values[s] < 0 || request.values[s] > 127) {
+            const char* dash = request.row == 0 ? " or '-'" : item == "-" ? "; only row 0 takes '-'" : "";
             return "--seq-row " + std::to_string(request.row) + ": step " + std::to_string(step + 1) + " " +
-                   quotedText(item) + " is not a whole number from 0 to 127" + (request.row == 0 ? " or '-'" : "");
+                   quotedText(item) + " is not a whole number from 0 to 127" + dash;
         } else {
             // Set in every row, though applySeqRow reads the gates for row 0 alone.
             request.gates[s] = true;
         }
-        const bool last = step + 1 == SeqRowRequest::kSteps;
-        // A comma must follow each of the first seven items and must not follow the eighth.
-        // "1=5,6,7" fails at its third item, which has no comma, and nine items fail at the
-        // eighth, which still has one. This also makes the substr below valid, since comma is a
-        // real position whenever the step is not the last.
-        if (last != (comma == std::string_view::npos))
-            return "--seq-row: " + quotedText(text) + " needs exactly 8 steps";
-        if (!last) rest = rest.substr(comma + 1);
+        // With exactly 8 items, only the eighth has no comma after it.
+        if (comma != std::string_view::npos) rest = rest.substr(comma + 1);
     }
     out = request;
     return std::nullopt;
@@ -132,14 +203,17 @@
 std::optional<std::string> applyInstrumentSetting(QXDSPInstrument& instrument, std::string_view name,
                                                   std::string_view text) {
     QXDSPParameter* p = instrumentParameter(instrument, name);
-    if (!p) return "--instrument: the instrument has no parameter " + quotedText(name);
+    if (!p)
+        return "--instrument: the instrument has no parameter " + quotedText(name) + identifierHint(instrument, name);
     const std::optional<float> read = parameterText(*p).valueFromText(text);
-    if (!read) return "--instrument: " + quotedText(text) + " is not a value of " + std::string(name);
+    if (!read)
+        return "--instrument: " + quotedText(text) + " is not a value of " + std::string(name) + "; it takes " +
+               rangeText(*p) + stepsText(*p) + namesText(*p, " or one of ");
     const float value = *read;
     // Both limits are themselves allowed values.
     if (value < p->minimum || value > p->maximum)
-        return "--instrument: " + std::string(name) + " " + std::string(text) + " is outside " + instrumentSettingsNumber(p->minimum) +
-               " to " + instrumentSettingsNumber(p->maximum);
+        return "--instrument: " + std::string(name) + " " + std::string(text) + " is outside " + rangeText(*p) +
+               namesText(*p, "; its names are ");
     // A published parameter goes the host's way (its side effects included); the others are set directly.
     if (instrument.parameterMap.count(p->address) && instrument.parameterMap.at(p->address) == p) {
         // Reached only when the map holds this very parameter at its address. Another parameter
@@ -158,11 +232,15 @@
     ::sequencerState& state = instrument.sequencerState;
     // parseSeqRow knows only its fixed limit of 4 rows, so the row is tested again against what
     // this instrument really has before it is used as an index.
-    if (request.row < 0 || request.row >= state.numRows || !state.rows)
-        return "--seq-row: the instrument's sequencer has no row " + std::to_string(request.row);
+    const int rowsHeld = state.rows ? state.numRows : 0;
+    if (request.row < 0 || request.row >= rowsHeld)
+        return "--seq-row: the instrument's sequencer has no row " + std::to_string(request.row) +
+               "; rows count from 0 and it has " + std::to_string(rowsHeld);
     sequencerRow& row = state.rows[request.row];
-    if (row.numSteps < SeqRowRequest::kSteps || !row.steps)
-        return "--seq-row: the instrument's sequencer rows hold fewer than 8 steps";
+    const int stepsHeld = row.steps ? row.numSteps : 0;
+    if (stepsHeld < SeqRowRequest::kSteps)
+        return "--seq-row: the instrument's sequencer rows hold fewer than 8 steps; row " +
+               std::to_string(request.row) + " has " + std::to_string(stepsHeld);
     // Steps past the eighth keep their contents when the instrument's row is longer.
     for (int s = 0; s < SeqRowRequest::kSteps; ++s) {
         sequencerStep& step = row.steps[s];
